Print and Preview both change report state for the length of one run, and each has its own hand-written way of undoing it. Print destroys the run's printer in two separate places, and Preview puts PrintMetaFile back in two. In Preview, an exception raised while the settings are copied or the preview is opened leaves PrintMetaFile set to true, so later runs start from a setting that nobody chose. Make the cleanup in both functions uniform and stated once, so that it holds for normal returns and exceptions alike. Normal print and preview runs should behave as they do today.

Print and Preview have the same need: change something on the report, run it, and put the old state back however the run ends. They meet it in two different ways. Print declares a local struct called Restore with three members and a destructor. Preview uses a try block whose catch handler assigns the old value and rethrows, followed by the same assignment again for the normal path. A reader has to check each version separately to be sure that no exit is missed.

In Preview an exit is in fact missed. PrintMetaFile is switched to true by std::exchange, then CopySettingsToPrinter and printer->Preview() are called, and only after that does the try block begin, with CreateReport(false) as its single statement. An exception from either of the two earlier calls passes no handler that knows about printMetaFile. The report then keeps PrintMetaFile at true, although the caller may have had it at false.

Take a report whose PrintMetaFile is false, and let CopySettingsToPrinter throw. Under the present lines the exception leaves Preview and PrintMetaFile is still true. With the restoring step armed directly after the exchange, the same exception leaves Preview with PrintMetaFile back at false. If CreateReport throws instead, both forms give false, and the exception still reaches the caller.

Print does restore on each exit, but the work is split. Restore hands back the kept printer and the previous RpPrinter, while the run's own printer is destroyed by a separate ownPrinter_.reset(), once on the early return without a device and once at the end. When something throws, neither reset runs, and the printer is only destroyed as a side effect of the move assignment inside Restore. So the order of destruction depends on how the function is left.

That order matters because of the progress window. RpPrinter->Client is set to progress->Receiver(), and progress is declared after restore. On an exception, progress is therefore destroyed first, and the run's printer goes afterwards with a Client that belonged to a window that is already gone. Whether the printer's destructor touches Client still has to be checked, but the normal path avoids the question by destroying the printer first, and the exception path should do the same.

The tool I choose is qScopeGuard from Qt Core, which this code already depends on. It runs a lambda when the scope is left, which is what the Restore struct does by hand, without repeating the members as references. A small guard class of my own would work too, but it would be one more thing to maintain for no gain. Moving the start of the try block up in Preview would close the gap, yet the assignment would still be written twice and the two functions would still differ.

In Print the guard does three things in a fixed order: it resets ownPrinter_, moves kept back into it, and sets RpPrinter to previous. Both separate resets then become unnecessary, and the early return shrinks to a plain return. For the guard to run while the progress window still exists, progress has to be declared before the guard and assigned later, once the printer is there. On a normal run the window now goes after the kept printer is back instead of just before. The run's printer is already gone by then in both forms, so the window's destructor meets the same situation with regard to it.

As an example, suppose a preview's printer A is both the owned printer and RpPrinter when Print is called, and the run creates printer B. If B has no device, the present code resets B and then Restore puts A back in both places. The new code returns at once, and the guard destroys B and puts A back in both places, so the result is the same. If CreateReport throws, A also comes back in both forms, but B is now destroyed while its progress window is still alive.

In Preview the guard must not simply live until the end of the function. Today PrintMetaFile has its old value again before AfterPreview is called, and a handler may read the setting or start another run. I therefore put the exchange, the guard and the three calls into a block of their own, which closes right before the AfterPreview check. The exchange stays ahead of CopySettingsToPrinter, so the printer probably still receives the setting as true, as the comment above it requires.

A test should pin down the preview case first: with PrintMetaFile at false, an exception between the exchange and the report run must leave it at false and still reach the caller. A second check should read PrintMetaFile inside AfterPreview and expect the old value there. For Print, I would check that RpPrinter is the same pointer before and after a run that finds no device, and again after a run in which CreateReport throws.

@@ -15,6 +15,7 @@
 #include <QAbstractEventDispatcher>
 #include <QCoreApplication>
 #include <QEventLoop>
+#include <QScopeGuard>
 #include <utility>
 
 bool TCustomReport::CreateReportPrinter()
@@ -66,31 +67,27 @@
         Composite->Print();
         return;
     }
-    // The current printer and the owned one are set aside. Restore's destructor puts them back
-    // whether Print returns or throws, so a preview's printer survives a print run.
+    // Declared ahead of the guard, so that the window outlives the run's printer, which reports
+    // its progress to it.
+    std::unique_ptr<TRpProgressWindow> progress;
+    // The current printer and the owned one are set aside. Whether Print returns or throws, the
+    // guard destroys the run's own printer and then puts both back, so a preview's printer
+    // survives a print run.
     TRpPrinter *previous = RpPrinter;
     std::unique_ptr<TRpPrinter> kept = std::move(ownPrinter_);
-    struct Restore {
-        TCustomReport &r;
-        TRpPrinter *previous;
-        std::unique_ptr<TRpPrinter> &kept;
-        ~Restore()
-        {
-            r.ownPrinter_ = std::move(kept);
-            r.RpPrinter = previous;
-        }
-    } restore{*this, previous, kept};
+    const auto restore = qScopeGuard([&] {
+        ownPrinter_.reset();
+        ownPrinter_ = std::move(kept);
+        RpPrinter = previous;
+    });
     // Available was checked above, so this always sets RpPrinter.
     CreateReportPrinter();
     // With no print queue the device writes a PDF file instead; only no device at all prints nothing.
-    if (!RpPrinter->Printer()) {
-        // The run's own printer goes before Restore puts the kept one back.
-        ownPrinter_.reset();
-        return;
-    }
+    if (!RpPrinter->Printer())
+        return;
     RpPrinter->SetDestination(rpDestPrinter);
     // The progress window is optional; without one, no client receives the printer's progress.
-    std::unique_ptr<TRpProgressWindow> progress = RpWindows::CreateProgressWindow(*RpPrinter);
+    progress = RpWindows::CreateProgressWindow(*RpPrinter);
     if (progress) {
         RpPrinter->Client = progress->Receiver();
         if (ShowProgress)
@@ -99,8 +96,6 @@
     CreateReport(false);
     if (progress)
         progress->Hide();
-    // Destroyed here, before Restore reinstates the printer that was kept.
-    ownPrinter_.reset();
 }
 
 void TCustomReport::Preview()
@@ -130,17 +125,15 @@
     // The preview prints the pages it holds, the query may be reopened
     // meanwhile; and so from the moment the last page is stored, before this
     // run has returned: a print asked for then must not run the report again.
-    const bool printMetaFile = std::exchange(PrinterSettings.PrintMetaFile, true);
-    CopySettingsToPrinter();
-    printer->Preview();
-    try {
+    {
+        const bool printMetaFile = std::exchange(PrinterSettings.PrintMetaFile, true);
+        // PrintMetaFile gets its old value back when this block is left, normally or by an
+        // exception, and so before AfterPreview is called.
+        const auto restore = qScopeGuard([&] { PrinterSettings.PrintMetaFile = printMetaFile; });
+        CopySettingsToPrinter();
+        printer->Preview();
         CreateReport(false);
-    } catch (...) {
-        // PrintMetaFile gets its old value back whether the run ends normally or throws.
-        PrinterSettings.PrintMetaFile = printMetaFile;
-        throw;
-    }
-    PrinterSettings.PrintMetaFile = printMetaFile;
+    }
     if (AfterPreview)
         AfterPreview(*this);
     // A cancelled run frees the printer at once and skips the wait.
